The stand-in CLI test says that writes to extents 1 and 15 show in both bitmaps, but it reads only the incremental one. It first reads the differential bitmap after `bitmap set` has overwritten it. Likewise, `bitmap merge` is only accepted into an empty bitmap, so a merge that overwrites would pass. Make the test check both bitmaps after a fresh add, after writes, after each bitmap command that follows, and through the snapshot's life. It should also check that merge keeps the bits already set. Otherwise a command that disturbs the wrong bitmap goes unnoticed.

The comment above the two `WriteSector` calls promises that extents 1 and 15 show in both bitmaps, yet the only read that follows is `bitmap get` with `incr`. The differential bitmap is first read after `bitmap set` has put extent 8 into it. By then, whatever the writes left there is gone. If differential tracking did not work at all, this test would still pass.

The same blind spot covers the commands themselves. After `getclr` on the incremental bitmap, the test confirms that this bitmap is empty and does not look at the other one. Suppose `getclr` cleared both bitmaps. Under the present lines the incremental read gives an empty string as expected, the merge restores 1 and 15, and the later `set` gives the differential bitmap its 8, so every check passes. When both are read right after `getclr`, the differential bitmap has to print `1\n15\n`, and the faulty version prints nothing, so it fails there.

The merge check has a different weakness. The file `raw` holds the bytes 02 80 and is merged into a bitmap that `getclr` has just emptied, so the result is `1\n15\n` whether merge combines the bits or overwrites them. The emulator's rules say that MERGE ORs the buffer into the bitmap. To tell the two apart, I merge a file holding a different bit into a bitmap that already has some. With 00 01 merged into 02 80, a correct merge prints `1\n8\n15\n`, while an overwriting one prints just `8\n`.

I could add a differential read beside each incremental one, but the pairs would be easy to leave incomplete again, which is how the present gap looks. A small lambda, `expectBitmaps`, takes the expected text for each bitmap and always reads both. It is local to the test because it needs `incr` and `diff`, which are built there, and because `Run` comes from the fixture. I prefer this to turning the `CliStandIn` alias into a class of its own, since only this sequence needs the helper.

One cost of the lambda is that a failed `EXPECT_EQ` reports the line inside it, not the step that went wrong. I therefore pass a short description of the step and stream it into the failure message together with the bitmap's name. The checks stay `EXPECT_EQ`, so one mismatch does not hide the later ones, as with the reads they replace.

The sequence needs a known start, so I read both bitmaps straight after the second add, before any write, and expect both to be empty. Without that, a bitmap that starts with extents 1 and 15 already set would look the same as one that tracked the writes. Reading should be harmless here: a plain `bitmap get` does not clear, and the emulator's memory mode compares extent digests with its previous look and keeps the bits it has already set.

After the writes, the differential bitmap holds 1 and 15 when `bitmap set` gives it extent 8. Its expected `8\n` thus shows that `set` replaces the contents, and the incremental `1\n15\n` shows that `set` touches only its own bitmap. The refused merge of `image` today checks just the exit status 1. The image is 1 MiB and the bitmap is 2 bytes, and the emulator accepts only a buffer of exactly the bitmap's size, so both bitmaps have to come out unchanged. Clearing the differential bitmap and saving the incremental one get the same pair of reads. For `save` this shows that the live bits stay, and it does not verify the saved copy.

The write to sector 5 while the snapshot exists is also useful. Sector 5 starts at byte 2560, which is in extent 0 with 65536-byte extents. The incremental bitmap should then print `0\n1\n8\n15\n`, and the differential one, cleared earlier, should print `0\n`. This pins down that tracking continues after the snapshot is taken. The emulator's notes describe the snapshot's copy as the new baseline, so a later write counts as a change.

At that point `getclr` can also run on the differential bitmap, which the test does not do today. Its file should hold 01 00, because extent 0 is the lowest bit of byte 0, and the incremental bitmap must keep its four extents. A last pair of reads after `snap remove` shows that stopping and removing the snapshot leaves both bitmaps alone. I am assuming that neither `snap create` nor `snap remove` resets a bitmap. The emulator's rules mention no such reset, but the tool's own code for these commands still has to be checked.

No existing check becomes weaker. Each `bitmap get` expectation that moves into the helper keeps its strict comparison. The incremental text changes only where the additional merge sets extent 8, and the exit statuses and the exact bytes of `incr.bmp` are still checked. The file `one.bmp` gets a named path because two commands now use it. Nothing outside the test needs to change.

@@ -116,27 +116,44 @@
                 AllOf(HasSubstr("total_blocks: 2048\nincr_bmp_size: 2\nincr_tracked: 1\n"),
                       HasSubstr("dev_name: vol.img\n"), HasSubstr("has_snapshot: 0\n")));
 
+    // Reads both bitmaps after each step: a command on one of them must leave the other as it was.
+    const auto expectBitmaps = [&](const std::string& incrExtents, const std::string& diffExtents,
+                                   const char* step) {
+        EXPECT_EQ(Run(0, "bitmap get" + incr), incrExtents) << "incremental after " << step;
+        EXPECT_EQ(Run(0, "bitmap get" + diff), diffExtents) << "differential after " << step;
+    };
+    // A new device has no extent marked, so what shows below comes from the writes.
+    expectBitmaps("", "", "emulator add");
+
     // Writes to extents 1 and 15 show in both bitmaps, numbered from 0.
     ASSERT_TRUE(WriteSector(image, 128 * 512, 'X') && WriteSector(image, 2047 * 512, 'X'));
     // Sector 128 starts at byte 65536, extent 1; sector 2047 ends the volume, in extent 15 (2047 *
     // 512 / 65536 rounds down to 15).
-    EXPECT_EQ(Run(0, "bitmap get" + incr), "1\n15\n");
+    expectBitmaps("1\n15\n", "1\n15\n", "the writes");
     const std::string raw = dir_.File("incr.bmp");
     // getclr writes the bitmap out and clears it, so the next get is empty.
     Run(0, "bitmap getclr" + incr + " --file " + raw);
     // Bits run from the low end of each byte: extent 1 is 0x02 of byte 0, extent 15 is 0x80 of
     // byte 1.
     EXPECT_EQ(ReadFile(raw), std::string("\x02\x80", 2));
-    EXPECT_EQ(Run(0, "bitmap get" + incr), "");
+    expectBitmaps("", "1\n15\n", "getclr of incr");
     Run(0, "bitmap merge" + incr + " --file " + raw);
-    EXPECT_EQ(Run(0, "bitmap get" + incr), "1\n15\n");
-    // Bytes 00 01 set bit 0 of byte 1, which is extent 8.
-    Run(0, "bitmap set" + diff + " --file " + dir_.Write("one.bmp", std::string("\x00\x01", 2)));
-    EXPECT_EQ(Run(0, "bitmap get" + diff), "8\n");
+    expectBitmaps("1\n15\n", "1\n15\n", "merge into the empty incr");
+    // Bytes 00 01 set bit 0 of byte 1, which is extent 8; set replaces the extents 1 and 15 that
+    // the differential bitmap held.
+    const std::string one = dir_.Write("one.bmp", std::string("\x00\x01", 2));
+    Run(0, "bitmap set" + diff + " --file " + one);
+    expectBitmaps("1\n15\n", "8\n", "set of diff");
+    // merge adds extent 8 to the bits already there, where set would have dropped them.
+    Run(0, "bitmap merge" + incr + " --file " + one);
+    expectBitmaps("1\n8\n15\n", "8\n", "merge into the filled incr");
+    // The image is longer than the 2-byte bitmap: the merge is refused and changes nothing.
     Run(1, "bitmap merge" + diff + " --file " + image);
+    expectBitmaps("1\n8\n15\n", "8\n", "the refused merge");
     Run(0, "bitmap clear" + diff);
-    EXPECT_EQ(Run(0, "bitmap get" + diff), "");
+    expectBitmaps("1\n8\n15\n", "", "clear of diff");
     Run(0, "bitmap save" + incr);
+    expectBitmaps("1\n8\n15\n", "", "save of incr");
 
     // The snapshot keeps sector 5 as it was; stopping it regenerates the boot script.
     const std::string cow = dir_.File("cow");
@@ -148,6 +165,13 @@
     ASSERT_TRUE(WriteSector(image, 5 * 512, 'Y'));
     Run(0, "snap read" + node + " --offset 4 --count 2 --out " + dir_.File("old"));
     EXPECT_EQ(ReadFile(dir_.File("old")), data.substr(4 * 512, 1024));
+    // Sector 5 lies in extent 0: a write is still tracked in both bitmaps under a snapshot.
+    expectBitmaps("0\n1\n8\n15\n", "0\n", "the write under the snapshot");
+    // Extent 0 is 0x01 of byte 0.
+    const std::string rawDiff = dir_.File("diff.bmp");
+    Run(0, "bitmap getclr" + diff + " --file " + rawDiff);
+    EXPECT_EQ(ReadFile(rawDiff), std::string("\x01\x00", 2));
+    expectBitmaps("0\n1\n8\n15\n", "", "getclr of diff");
     // remove fails while the snapshot runs; after stop it succeeds and empties the cow directory.
     Run(1, "snap remove" + node + " --cow-dir " + cow);
     EXPECT_EQ(Run(0, "snap stop" + node), "stopped /dev/qnbf/qnbf1\n");
@@ -155,6 +179,8 @@
                 HasSubstr(state_ + "/sbin/kzsnap -a " + image + " -e 65536\n"));
     Run(0, "snap remove" + node + " --cow-dir " + cow);
     EXPECT_EQ(Sh(0, "ls -A " + cow), "");
+    // The end of the snapshot leaves the volume's bitmaps alone.
+    expectBitmaps("0\n1\n8\n15\n", "", "snap remove");
     Run(1, "snap read" + node + " --offset 0 --count 1");
 }
 
